When a people repository test looks up a stored row by id and the query finds nothing, the test dereferences an empty optional. That is undefined behaviour: it may crash the whole test binary without saying which row was missing. Such a lookup should instead fail its own test and report the query and the id, so that a broken write can be diagnosed from the test output.

The `row` helper runs `selectOne` on the worker and immediately applies `*` to the result. `selectOne` returns an `std::optional<SqlRow>`, and its comment states the consequence: the query must match a row. The reminder test that moves the birthday has the same pattern written out by hand, because it reads from `fresh` while `row` is bound to the fixture member `f`. If a regression means the note or another row is not stored, neither place notices. The dereference is undefined behaviour, so the process may abort, or `note.integer("scheduled_at")` may read garbage and fail somewhere misleading.

Both lookups need the same check, so I want one function that takes the `StoreFixture` as an argument. `storedRow` does that as a static member, `row` becomes a call of it with `f`, and the reminder test calls it with `fresh`. Adding a check only inside `row` would leave the handwritten lookup as fragile as it is now, and duplicating the check there would mean keeping two messages in step.

The function returns an `SqlRow`, which rules out `ASSERT_TRUE`, since gtest's fatal assertions need a void function. Returning an empty `SqlRow` after a soft failure is also poor: the caller goes straight on to read columns, so a second, less useful error would follow. I therefore throw `StateError`, which derives from `std::exception`, so gtest can print its text and end only that test. Before throwing I also record the text with `ADD_FAILURE`. The reason is `SCOPED_TRACE`: its trace is popped while the exception unwinds, so a test that probably loops over named cases would lose the name of the case if the exception were the only report. The cost is that the message appears twice, which I accept for a failure that should be rare.

Take the query `SELECT * FROM notes WHERE id = ?` with the id `n1` and no such note. At present `selectOne` gives an empty optional and `*` is applied to it, with no defined outcome. With `storedRow`, the test fails with "No stored row for id n1 in the query: SELECT * FROM notes WHERE id = ?". If the note does exist, both versions return the same row, and the checks on `scheduled_at` and the local date compare the same values as before. I fill in the id and the query with a single two-argument `arg` call, so a percent sign inside either of them is not taken for a placeholder.

A row that is marked deleted still counts as found unless the query filters it out, and the comment keeps saying so. The throw happens on the test's side, after `onWorker` has returned, so the unit on the worker finishes normally and the store can still be closed during unwinding. The signature of `row` does not change, so the tests that use it need no adjustment. I don't plan a separate test for the failure path: it would have to intercept gtest's own failure report, which is a lot of machinery for a small helper.

@@ -110,12 +110,27 @@
         return runTask(firstOf(people.watchPerson(id)));
     }
 
-    // `sql` takes the id as its single parameter and must match a row, since the optional is
-    // dereferenced. Whether deleted rows count is up to the query.
-    SqlRow row(const QString& sql, const QString& id) {
-        return *onWorker(*f.database,
-                         [sql, id](SqliteConnection& c) { return c.selectOne(sql, {id}); });
-    }
+    // The row that `sql`, with the id as its single parameter, finds in the store of `fixture`.
+    // Whether deleted rows count is up to the query. When it finds nothing, the test fails with
+    // the query and the id and ends there: gtest's fatal assertions need a void function, so an
+    // error is thrown to keep the caller from reading columns of a row that does not exist.
+    static SqlRow storedRow(StoreFixture& fixture, const QString& sql, const QString& id) {
+        const std::optional<SqlRow> found =
+            onWorker(*fixture.database,
+                     [sql, id](SqliteConnection& c) { return c.selectOne(sql, {id}); });
+        if (!found) {
+            const QString text =
+                QStringLiteral("No stored row for id %1 in the query: %2").arg(id, sql);
+            // Recorded before the throw as well, while the SCOPED_TRACE of the running case is
+            // still in place; unwinding removes it from gtest's report of the error.
+            ADD_FAILURE() << text.toStdString();
+            throw StateError(text);
+        }
+        return *found;
+    }
+
+    // The same for this fixture's own store.
+    SqlRow row(const QString& sql, const QString& id) { return storedRow(f, sql, id); }
 
     // Declared before the repositories because their constructors take its store.
     StoreFixture f;
@@ -678,9 +693,8 @@
         // 2028.
         ann.importantDates = {PersonImportantDateRecord{kBirthday, QString(), 29, 2, {}}};
         runTask(repository.savePerson(ann));
-        const auto note = *onWorker(*fresh.database, [](SqliteConnection& db) {
-            return db.selectOne("SELECT * FROM notes WHERE id = ?", {peopleUuid("e1000000", 1)});
-        });
+        const auto note =
+            storedRow(fresh, "SELECT * FROM notes WHERE id = ?", peopleUuid("e1000000", 1));
         EXPECT_EQ(note.integer("scheduled_at"), c.expected.toMSecsSinceEpoch());
         EXPECT_EQ(note.text("scheduled_local_date"), "2028-02-29");
         EXPECT_EQ(note.text("scheduled_local_time"), c.storedTime);
